An exported MIDI file says nothing about which track it came from. Its single track holds tempo events and notes but no name, so someone who imports several vocal exports into a DAW has to tell them apart by hand.

The exported track should carry the name of the vocal track, or the take's name when the track has none. Other programs must be able to read the name safely, so it should be a single line without ASCII control characters and at most 127 bytes long. When neither name gives usable text, the file should stay exactly as it is today.

When writeMidiFile builds the sequence, it starts empty, takes the events of base in a loop and then receives the notes from writeMidiNotes. Nothing in between says whose notes these are. The processor passed in as track already has the members trackName and takeName, so the information is at hand and simply never reaches the file. A program that imports the result can only fall back on the file name or a generic label.

The MIDI file format has a standard place for this, the text meta event of type 3, which holds a sequence or track name. juce::MidiMessage::textMetaEvent builds it, so I don't need to assemble any bytes myself. The event belongs at the start of the track, so I add it at tick 0 before the loop over base.events. Events at one tick keep the order they were added in, so the name stays ahead of any tempo event at tick 0.

I choose trackName first because it is the name the user sees in the DAW. It can be empty, probably most often in the standalone program, where no host supplies one. In that case takeName is the next best label, as it probably comes from the opened file. I considered the name of the target file as a last resort, but the importing program already knows that name, so storing it would add nothing. When both names come out empty I add no event at all, because an empty name event could replace an importer's own default label with a blank.

I do this in writeMidiFile and not in writeMidiNotes. The latter receives options, the analysis and converters but no processor, so it would need another parameter, and its signature is declared in a header that other code relies on. Its job is also to add note events, and anyone calling it directly should keep getting just those. The name describes the whole exported track, so it fits where the sequence is put together.

The names are free text, so I clean them before they go in. A line break or a tab inside a name can upset a program that shows it in a single row, so every ASCII control character becomes a space and the ends are trimmed. I also limit the text to 127 bytes of UTF-8, because the length field of a meta event then fits into one byte, which even a very simple reader handles. The limit has to count bytes and not characters, and it must not split a character, so nameLine adds whole characters until the next one would go over the limit. Cleaning happens before the choice between the two names, so a trackName made of blanks alone also falls back to takeName.

With trackName set to "Lead Vox", the present code writes a track whose first events are those of base, and the name appears nowhere. With the new code the track data begins with a delta time of 0, then FF 03 08, then the eight bytes of "Lead Vox", and the tempo events follow. A name of "Verse", a line break and "2" is written as "Verse 2", with a length of 7. A name of 100 letters "é" takes 200 bytes, so it is cut after 63 letters at 126 bytes, since the 64th would bring it to 128.

The comment at the head of the file says that tempo events go in first, which no longer holds when there is a name, so I correct it. The header's description of the file's contents doesn't mention a name either and deserves a sentence later, but nothing in its declarations has to change.

A test should export with trackName set, read the file back and find one type 3 event at tick 0, ahead of the tempo events, with the expected text. Further cases should cover the fallback to takeName, a name with a line break and the cut of a long non-ASCII name. The most important one for existing users is an export with both names empty, which must contain no type 3 event from this code and otherwise the same events as before.

@@ -2,8 +2,9 @@
  * Turns the published analysis into note, bend and controller events and saves them as a MIDI
  * file. writeMidiFile takes the analysis once, gathers edits and pitch frames that match it, and
  * asks midiTimeBase for the tempo events and the seconds-to-ticks converter. writeMidiNotes then
- * adds the notes through that converter or the caller's override. Tempo events go in first, and
- * the bytes are complete in memory before the target is touched.
+ * adds the notes through that converter or the caller's override. The track's name goes in first
+ * when there is one, then the tempo events, and the bytes are complete in memory before the
+ * target is touched.
  */
 #include "persistence/MidiFileWriter.h"
 
@@ -27,6 +28,10 @@
 constexpr int kBendStep = 81;           // a bend is sent when the value moves by more than this
 constexpr double kBendRange = 2.0;      // semitones either side, as the RPN sets it
 constexpr double kFrameHop = 0.01;
+constexpr int kTrackNameMeta = 3;       // the meta event type that names a track
+// Up to 127 bytes the length field of a meta event is a single byte, which even simple readers
+// handle.
+constexpr size_t kMaxNameBytes = 127;
 
 /** The key a note goes out on: moved by its edit's cents, or onto the
     edit's scale where the edit corrects the pitch. */
@@ -92,6 +97,34 @@
         if (changed[i] != 0 && target[i] > 0.0)
             frames[i] = target[i];
     return frames;
+}
+
+/** A name as one line of text: ASCII control characters become spaces, at
+    most kMaxNameBytes of UTF-8 stay, and the ends are trimmed. */
+juce::String nameLine (const juce::String& name)
+{
+    juce::String line;
+    size_t bytes = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto text = juce::String::charToString (c < 32 || c == 127 ? (juce::juce_wchar) ' ' : c);
+        // Whole characters are counted, so the cut never splits one: of 100 letters "é" with two
+        // bytes each, 63 stay.
+        bytes += text.getNumBytesAsUTF8();
+        if (bytes > kMaxNameBytes)
+            break;
+        line += text;
+    }
+    return line.trim();
+}
+
+/** The name the exported track carries: the track's own, else the take's;
+    empty when neither gives any text. */
+juce::String exportedNameOf (const VelmoraVocalProcessor& track)
+{
+    const auto own = nameLine (track.trackName);
+    return own.isNotEmpty() ? own : nameLine (track.takeName);
 }
 } // namespace
 
@@ -210,6 +243,11 @@
 
     const auto base = midiTimeBase (track, *result, reference);
     juce::MidiMessageSequence sequence;
+    // The name belongs at the head of the track, so it is added before the tempo events at tick 0.
+    // Without a name there is no event, which leaves the label to the importing program.
+    const auto name = exportedNameOf (track);
+    if (name.isNotEmpty())
+        add (sequence, juce::MidiMessage::textMetaEvent (kTrackNameMeta, name), 0.0);
     for (const auto& event : base.events)
         sequence.addEvent (event);
     writeMidiNotes (options, sequence, *result, edits, pitchFrames, kFrameHop, base.toTicks, overrideConverter, converterSlot);
